The driver tests for runs that go wrong lean almost wholly on the FLASH erase. It is the operation that fails mid-run, the one behind a failed open, and the one in front of a bad EEPROM protection range; a failed close is tried with no operation at all. A driver that ignored the result of a reset or an EEPROM write would pass these tests. Cover each operation option in all four situations, the two verify options included. Also check directly that the second pass over the command line yields each operation with its letter and argument. Program behaviour stays as it is.

The driver promises something simple about failures. According to its header, a run returns 0 only after `-h` or when the interface opened, every operation succeeded and the interface closed. The interface contract adds that `close` is also called after the first failed operation, and that a failed `open` is not followed by `close`. These promises hold for every operation option, so a test that tries a single option proves only a small part of them.

The present tests do try a single option. `FirstFailureStopsTheRunAndCloses` sets `failing` to "E", runs `-G a.s19 -E -H` with an image, and expects the calls open, G:a.s19, E, close. The failed-open case runs only `-E`, the failed-close case runs no operation, and `BadProtectionRangeStopsTheRunBeforeAnyOperation` puts only `-E` in front of the bad range. The name of that last test speaks of any operation, but its body tries one.

The gap matters because `InterfaceOps` has a separate slot for nearly every option, with `-E` and `-F` sharing `flash_erase`. The driver therefore has to map each letter to a slot and pass the slot's result on, probably in one branch per letter. One branch can lose its result while the others stay correct. This program erases and programs a microcontroller, so carrying on after a failed step is the mistake I most want the tests to catch.

Take a driver that drops the result of the `-R` slot. Under the present tests nothing makes a reset fail, so none of these cases notices. Under the new test the line is `-G a.s19 -R -H` with the image, and the call that fails is "R". Such a driver would record open, G:a.s19, R, the write and close, and it would probably return 0. The test expects status 1 and exactly open, G:a.s19, R, close, so both checks fail and the message names the call.

The EEPROM write shows how an option with a file behaves. Its step holds the words `-C` and `image_path`, the letter C, the same path as argument, and the logged call "C:" followed by that path. When that call fails, the expected log is open, G:a.s19, the C call, close. The `-H` that follows on the line must leave no trace in the log.

I want one description of each operation that all the tests share, because four situations times fourteen options is far too much to write out. `OperationStep` holds what each stage sees: the words on the command line, the letter and argument that the second pass yields, and the call that the recorder logs. `each_operation()` builds one step for each of the fourteen options. It belongs in the fixture because the file arguments are paths in the test's own scratch folder.

The alternative is one long command line that holds every operation, with the failing call moving along it. That would also cover the options, but the expected log would have to be computed up to the failing call, and the test would then carry logic of its own. Short lines keep each expectation readable as a literal list. They also make a failure easier to read, since only one operation is in question at a time.

The failure test keeps its present shape around the step under test: a successful `-G a.s19` before it and `-H` with the image after it. When the step is `-E`, the line and the expected calls are those of today, so nothing that is checked now gets lost. The step for `-G` needs care, because that option then stands twice on the line. It uses `output_path`, which differs from a.s19, so the call that fails is the second read and the first one still succeeds.

The operations that read a file need one that exists, so `SetUp` writes `image_path` with the same terminating record that the present failure test uses. `output_path` is only a name for the two read options, and no file is created there. Both are members declared after `dir`, which lets their initialisers call `dir.file`. The `const char*` file arguments in the steps point into these members, so they stay valid for as long as the fixture lives, even though the vector of steps is a temporary in some loops.

Several runs now share one test body, so the log has to start empty each time. `run_failing` clears `calls`, sets `failing`, puts the quiet flag, the interface and the target description in front of the given words, and returns the status. Keeping this in one helper prevents a loop from comparing against calls left over from the previous step. The present open and close test already makes two runs in a row in one test body, so repeated runs within a test are an established pattern here.

For the connection itself, each step runs once with a failing `open` and once with a failing `close`. The first must log only open. The second must log open, the operation and close, and still return 1, which shows that a successful operation does not hide a failed release of the link. The run with no operation at all remains as a separate check, because it takes a path that no step covers.

The bad protection range gets the same treatment. With `-D 1KB` at the end of the line, each step in turn stands in front of it, and the run must return 1, print nothing on standard output, report the same error text as today and leave `calls` empty. For the EEPROM protection step this means a valid 64B followed by an invalid 1KB, which also shows that a good range does not excuse a later bad one. The comment above the test mentions only the erase, so its wording has to widen along with the test.

The second pass deserves a direct check, because a wrong letter or argument there would otherwise surface only indirectly, through the recorder. The `options.h` comments state the contract clearly: operations come in command-line order, each with its short letter or one of the two verify constants, and with `nullptr` as argument when the option takes none. I parse a line that holds all the steps, with `-i`, `-v` and `-t` around them, restart, and compare each yielded `Operation` with its step. `EXPECT_STREQ` accepts two null pointers as equal and rejects a null against an empty string, which is exactly the distinction needed. A final call must return false, so `-v` and `-t` after the last operation may not be taken for operations.

The protection step is written as `--eeprom-protect=64B` on purpose. The second pass must translate that long name into the letter D and separate the argument from the equals sign. `--verify-flash` and `--verify-eeprom` have no letter, so their steps expect `kOptionVerifyFlash` and `kOptionVerifyEeprom` instead. Every expectation here rests on the contracts in the headers and on checks that the tests already make for `-E`, so I expect the program to satisfy them as it stands.

@@ -98,6 +98,14 @@
     .eeprom_verify = [](const char* p) { return record(std::string("VE:") + p); },
 };
 
+// One operation option, as each stage of a run sees it.
+struct OperationStep {
+    std::vector<std::string> args;  // its words on the command line
+    int letter;                     // what the second pass yields, with the argument
+    const char* argument;           // nullptr when it takes none
+    std::string call;               // what the recorder logs
+};
+
 class DriverTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -107,11 +115,45 @@
         interface_set_extra(&kRecorder);
         description_path = dir.file("board.dat");
         test::write_file(description_path, test::description_text("FTS128K"));
+        test::write_file(image_path, "S9030000FC\n");
     }
     void TearDown() override { interface_set_extra(nullptr); }
+
+    // One step for each operation option.
+    [[nodiscard]] std::vector<OperationStep> each_operation() const {
+        const char* image = image_path.c_str();
+        const char* output = output_path.c_str();
+        return {
+            {{"-G", output_path}, 'G', output, "G:" + output_path},
+            {{"-E"}, 'E', nullptr, "E"},
+            {{"-H", image_path}, 'H', image, "H:" + image_path},
+            {{"-F"}, 'F', nullptr, "F"},
+            {{"-R"}, 'R', nullptr, "R"},
+            {{"--eeprom-protect=64B"}, 'D', "64B", "D:64B"},
+            {{"-A"}, 'A', nullptr, "A"},
+            {{"-B", output_path}, 'B', output, "B:" + output_path},
+            {{"-C", image_path}, 'C', image, "C:" + image_path},
+            {{"-S"}, 'S', nullptr, "S"},
+            {{"-U"}, 'U', nullptr, "U"},
+            {{"-X", image_path}, 'X', image, "X:" + image_path},
+            {{"--verify-flash", image_path}, kOptionVerifyFlash, image, "VF:" + image_path},
+            {{"--verify-eeprom", image_path}, kOptionVerifyEeprom, image, "VE:" + image_path},
+        };
+    }
+
+    // The status of a quiet run with these words, in which the named call fails.
+    int run_failing(const std::string& call, const std::vector<std::string>& args) const {
+        calls.clear();
+        failing = call;
+        std::vector<std::string> line = {"-q", "-i", "recorder", "-t", description_path};
+        line.insert(line.end(), args.begin(), args.end());
+        return run(line).status;
+    }
 
     TempDir dir;
     std::string description_path;
+    const std::string image_path = dir.file("image.s19");
+    const std::string output_path = dir.file("output.s19");
 };
 
 std::string banner() {
@@ -258,14 +300,19 @@
     }
 }
 
-// A bad -D range late on the line ends the run before the interface opens, so the erase
-// before it never happens.
+// A bad -D range late on the line ends the run before the interface opens, so the operation
+// before it never happens, whichever it is.
 TEST_F(DriverTest, BadProtectionRangeStopsTheRunBeforeAnyOperation) {
-    const RunResult r = run({"-i", "recorder", "-t", description_path, "-E", "-D", "1KB"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "\nerror: invalid EEPROM protection area: 1KB\n");
-    EXPECT_TRUE(calls.empty());
+    for (const OperationStep& step : each_operation()) {
+        std::vector<std::string> args = {"-i", "recorder", "-t", description_path};
+        args.insert(args.end(), step.args.begin(), step.args.end());
+        args.insert(args.end(), {"-D", "1KB"});
+        const RunResult r = run(args);
+        EXPECT_EQ(r.status, 1) << step.call;
+        EXPECT_EQ(r.out, "") << step.call;
+        EXPECT_EQ(r.err, "\nerror: invalid EEPROM protection area: 1KB\n") << step.call;
+        EXPECT_TRUE(calls.empty()) << step.call;
+    }
 }
 
 TEST_F(DriverTest, LongNamesAndPrefixes) {
@@ -287,6 +334,26 @@
     std::string err;
     EXPECT_EQ(parse({"--flash-e", "-i", "sm", "-t", "x"}, &err), 1);
     EXPECT_NE(err.find("ambiguous"), std::string::npos) << err;
+}
+
+TEST_F(DriverTest, SecondPassYieldsEachOperationWithItsArgument) {
+    const std::vector<OperationStep> steps = each_operation();
+    std::vector<std::string> args = {"-i", "recorder"};
+    for (const OperationStep& step : steps) {
+        args.insert(args.end(), step.args.begin(), step.args.end());
+    }
+    args.insert(args.end(), {"-v", "-t", description_path});
+    ASSERT_EQ(parse(args), 0);
+
+    const int argc = static_cast<int>(words.size());
+    options_restart();
+    Operation operation{};
+    for (const OperationStep& step : steps) {
+        ASSERT_TRUE(options_next_operation(argc, argv_storage.data(), &operation)) << step.call;
+        EXPECT_EQ(operation.letter, step.letter) << step.call;
+        EXPECT_STREQ(operation.argument, step.argument) << step.call;
+    }
+    EXPECT_FALSE(options_next_operation(argc, argv_storage.data(), &operation));
 }
 
 const std::string kInterfaceHint =
@@ -373,23 +440,27 @@
 }
 
 TEST_F(DriverTest, FirstFailureStopsTheRunAndCloses) {
-    failing = "E";
-    const std::string image = dir.file("b.s19");
-    test::write_file(image, "S9030000FC\n");
-    const RunResult r =
-        run({"-q", "-i", "recorder", "-t", description_path, "-G", "a.s19", "-E", "-H", image});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"open", "G:a.s19", "E", "close"}));
+    // Each operation fails between one that succeeds and one that must not run.
+    for (const OperationStep& step : each_operation()) {
+        std::vector<std::string> args = {"-G", "a.s19"};
+        args.insert(args.end(), step.args.begin(), step.args.end());
+        args.insert(args.end(), {"-H", image_path});
+        EXPECT_EQ(run_failing(step.call, args), 1) << step.call;
+        EXPECT_EQ(calls, (std::vector<std::string>{"open", "G:a.s19", step.call, "close"}))
+            << step.call;
+    }
 }
 
 TEST_F(DriverTest, FailedOpenIsNotClosedAndFailedCloseFailsTheRun) {
-    failing = "open";
-    EXPECT_EQ(run({"-q", "-i", "recorder", "-t", description_path, "-E"}).status, 1);
-    EXPECT_EQ(calls, std::vector<std::string>{"open"});
-
-    calls.clear();
-    failing = "close";
-    EXPECT_EQ(run({"-q", "-i", "recorder", "-t", description_path}).status, 1);
+    for (const OperationStep& step : each_operation()) {
+        EXPECT_EQ(run_failing("open", step.args), 1) << step.call;
+        EXPECT_EQ(calls, std::vector<std::string>{"open"}) << step.call;
+        EXPECT_EQ(run_failing("close", step.args), 1) << step.call;
+        EXPECT_EQ(calls, (std::vector<std::string>{"open", step.call, "close"})) << step.call;
+    }
+
+    // A line without any operation still opens and closes.
+    EXPECT_EQ(run_failing("close", {}), 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"open", "close"}));
 }
 
